Some failures in the memory tests are hard to read, and some do not stop a test that should stop. When the memory action cannot be chosen, the test body carries on with the previous action, which is dangerous before a memory test of the whole system. A crafted file that cannot be opened shows up only as format 0. A descriptor leak shows up as two bare numbers. The stop test reads status texts that may not exist. Such a test should stop where going on is unsafe, and the failure should say what went wrong.

I start with `SelectMemoryAction`, because its failure has the worst consequence. It wraps `Select` in an `ASSERT_TRUE`, and a fatal assertion in a void helper only returns from that helper. The comment above it admits this: the calling test body runs on with the old action, although the test is already marked as failed. `Select` changes nothing when the class does not allow the action, so the old action is exactly what remains in the settings.

The descriptor test shows why that matters. Near its end it calls `SelectMemoryAction(Action::Report)` and directly afterwards `RunMemoryTest(run_, BuiltIn())` without a source, which means every running process is listed. The earlier helper named `cured` suggests that the cure is the action in force until then. If choosing Report failed, the present code would still start the whole-system run with the cure, and that run could end processes that have nothing to do with the test.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be remembered at every call, and the next test that forgets it brings the problem back. I prefer to let the helper throw `std::runtime_error`. GoogleTest catches an exception that leaves a test body and records it as a failure of that test, so the body stops at the call without any change there. `MapHelper` already throws the same type when it cannot start its process, so this is no new convention for these tests.

Throwing costs the file and line that `ASSERT_TRUE` prints, so the message has to carry the facts. I build it from `ActionWrittenWord(action)` and the group's `iniKey`. If Rename were refused, for example, the present output says that a `Select(...)` expression is false where true was expected, and the body continues. With the new code the text is `the action "Rename" cannot be chosen for ` followed by the key of the class, and nothing after the call runs. Local helpers are still cleaned up, because unwinding runs the `MapHelper` destructor, which kills and reaps the process.

The second weakness is in `CraftedProgramsAreWin32`. It calls `ValueOr(0)` on the result of `RecognizeFormat`, which throws away the `Failure` inside. That 0 is also ambiguous, because `kFormatUnknown` is 0 as well and means that no signature matched. A file that could not be opened and a file that was read but not recognised therefore give the same output, although they send the reader to quite different places.

Take `plain.dll` as an example and suppose that it is missing when it is opened. The present check compares 0 with 123 and prints both, and the error number is gone. With a small function `FormatOf`, the failure is recorded first with `failure().Text()`, which is the path followed by the system's reason, such as "No such file or directory". The comparison then fails as before, since the function still returns `kFormatUnknown`. If the file opens but is not recognised, only the comparison fails, so the two cases can now be told apart.

I use `ADD_FAILURE` there rather than an exception. The three checks in that test do not depend on each other, and seeing whether one file or all three are affected is useful. The expected numbers 123, 25 and 123 stay as they are, so the test demands exactly what it demands today.

The third weakness is in the stop test. It reads `ui_.statuses.back()` and then `ui_.statuses[ui_.statuses.size() - 2]`, but it never checks how many statuses there are. With an empty vector `back()` is undefined behaviour. With one entry the subtraction wraps around to a huge index. A regression in which the run shows too few texts could thus crash the test program instead of failing one test. I put an `ASSERT_GE` for two entries in front of both reads and print the statuses with it, because they show how far the run got. In a correct run there are more than enough: the test itself expects the name of the second module followed by "Memory test aborted.".

The fourth weakness is the leak check. `OpenDescriptorCount` returns a number, and the test compares the numbers from before and after. If one module file stayed open, the output would be something like 6 against 5, with no hint whether a process descriptor or a module file leaked. The information is at hand, since each entry of `/proc/self/fd` is a link to what is open. I therefore collect strings such as `5 -> /tmp/x/clean.dll` and compare the sizes of the two lists.

I considered comparing the lists themselves, but that would be a stricter check than today's. A descriptor that is closed and opened again under another number would fail it without any leak. So the condition remains equality of the counts, and the names only go into the message. The iterator has the folder open during both listings, so it adds one entry to each and cancels out as before.

There are edge cases in the message. When a leaked file takes the number that the iterator had in the first listing, the iterator moves to another number in the second, so its own entry is listed beside the leak. The comment says so. If a link cannot be read, the entry is kept with the error text in place of the target, because dropping it would change the count. If the count has fallen instead, the list may be empty, and the two numbers still tell the story.

Nothing here needs a test of its own, since these are the tests. What has to hold is that a healthy program passes as it does now, and it does: the exception, the recorded failure and the extra text appear only when something is already wrong. The new size check asks for no more than the two reads behind it need. The only new header is `<stdexcept>`, for the exception type.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include "scanner/engine/format_recognition.h"
 #include "shared/log.h"
@@ -65,10 +66,14 @@
     session_.LogLines.clear();
   }
 
-  // A failed ASSERT here leaves only this helper. When a test body calls it, that body runs on
-  // with the old action, although the test is already marked as failed.
+  // Throws when the action cannot be chosen. A failed ASSERT would leave only this helper, and the
+  // test body would run on with the old action, which may be a cure. The exception ends the body
+  // too, and the test is reported as failed with this text.
   void SelectMemoryAction(Action action) {
-    ASSERT_TRUE(ActionGroups()[kInfectedObjectInMemory].Select(session_.config.settings, action));
+    const ActionGroup& group = ActionGroups()[kInfectedObjectInMemory];
+    if (!group.Select(session_.config.settings, action))
+      throw std::runtime_error("the action \"" + std::string(ActionWrittenWord(action)) +
+                               "\" cannot be chosen for " + group.iniKey);
   }
 
   // Returns the full path, which serves both as the helper's argument and as the name expected in
@@ -118,13 +123,21 @@
   test::HelperLock lock_;
 };
 
+// The format of the file at `path`. A file that cannot be opened fails the test with its path and
+// the system's reason. Without that it would look like a file that was read and not recognised,
+// because both give 0.
+FormatCode FormatOf(const std::string& path) {
+  platform::Result<FormatCode> code = RecognizeFormat(path);
+  if (!code) ADD_FAILURE() << code.failure().Text();
+  return std::move(code).ValueOr(kFormatUnknown);
+}
+
 // Checks the ground the other tests stand on: if the crafted files were no longer recognised,
-// those tests would fail for reasons hard to see. ValueOr(0) turns a failed recognition into 0,
-// which equals neither expected number.
+// those tests would fail for reasons hard to see.
 TEST_F(MemoryTestTest, CraftedProgramsAreWin32) {
-  EXPECT_EQ(RecognizeFormat(Write("plain.dll", test::CraftedWin32(512, true))).ValueOr(0), 123);
-  EXPECT_EQ(RecognizeFormat(Write("upx.dll", test::CraftedWin32(512, true, true))).ValueOr(0), 25);
-  EXPECT_EQ(RecognizeFormat(Write("page.dll", test::StartPageFile(false))).ValueOr(0), 123);
+  EXPECT_EQ(FormatOf(Write("plain.dll", test::CraftedWin32(512, true))), 123);
+  EXPECT_EQ(FormatOf(Write("upx.dll", test::CraftedWin32(512, true, true))), 25);
+  EXPECT_EQ(FormatOf(Write("page.dll", test::StartPageFile(false))), 123);
 }
 
 // Both actions must leave the process alone and write the same row, with an empty last column and
@@ -486,6 +499,8 @@
   // ModuleList[1] is read below, so there must be two entries at least.
   ASSERT_GE(listing.ModuleList.size(), 2u);
   EXPECT_EQ(ui_.eventPasses, 1);
+  // The last two statuses are read below. If there are fewer, those shown tell how far the run got.
+  ASSERT_GE(ui_.statuses.size(), 2u) << "statuses shown: " << ::testing::PrintToString(ui_.statuses);
   EXPECT_EQ(ui_.statuses.back(), "Memory test aborted.");
   // The name of the second module is still shown before the test gives up, and events are not
   // handled again for it.
@@ -564,12 +579,29 @@
   EXPECT_TRUE(helper.Running());
 }
 
-// The iterator has the folder itself open while it counts, which adds one to the result. This
-// happens in both calls, so it does not disturb their comparison.
-size_t OpenDescriptorCount() {
-  size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
-  return count;
+// Every open descriptor of this program with what it leads to, as "5 -> /tmp/x/clean.dll". The
+// iterator has the folder itself open while it lists, which adds one entry. This happens in both
+// calls, so it does not disturb the comparison of their sizes.
+std::vector<std::string> OpenDescriptors() {
+  std::vector<std::string> descriptors;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    // A link that cannot be read still counts, with the reason in place of its target.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+    descriptors.push_back(entry.path().filename().string() + " -> " +
+                          (error ? error.message() : target.string()));
+  }
+  return descriptors;
+}
+
+// The entries of `after` that are not in `before`, each on a line of its own, for the message of a
+// failed comparison. The iterator's own entry can be among them, since a descriptor left open may
+// have taken the number it had in the first listing.
+std::string OpenedSince(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::string lines;
+  for (const std::string& d : after)
+    if (std::find(before.begin(), before.end(), d) == before.end()) lines += "\n  " + d;
+  return lines;
 }
 
 // Every process descriptor and module file a test opens is closed by its
@@ -581,7 +613,7 @@
   std::string clean = Write("clean.dll", test::CraftedWin32(600, false));
   // Taken before the first helper starts. MapHelper closes both ends of its pipe in its
   // constructor, so helpers that are still alive add nothing either.
-  const size_t before = OpenDescriptorCount();
+  const std::vector<std::string> before = OpenDescriptors();
   {
     test::MapHelper cured({infected, clean});
     RunOn(cured);
@@ -601,7 +633,9 @@
     SelectMemoryAction(Action::Report);
     RunMemoryTest(run_, BuiltIn());
   }
-  EXPECT_EQ(OpenDescriptorCount(), before);
+  // Only the counts have to agree. The names are there to tell what was left open.
+  const std::vector<std::string> after = OpenDescriptors();
+  EXPECT_EQ(after.size(), before.size()) << "open now but not before:" << OpenedSince(before, after);
 }
 
 // No helper here: the death test's child must not wait for the lock.
